The preference slider of a subcategory moves in five steps, but nothing on screen shows that. The bar has no marks, so during a drag the ball jumps between places the player cannot see beforehand, and the captions "few", "normal" and "lots!" look the same whatever the value is. Please show where the five steps lie along the bar, make it visible how far up the value is, and make the captions next to the value stand out from the rest. This should hold from creation onwards. The snapping results and the list of ordinary children must stay as they are.

The widget limits its value to five steps, and the slider is the only store of that value. `setPreference` turns a share into a whole percent `n`, picks 0, 25, 50, 75 or 100 through a chain of comparisons, and hands the result to `slider->setPercent`. Nothing else on screen reacts: the player sees a smooth bar whose ball jumps, and three captions that never change.

The cause is that the steps exist only as comparisons inside `setPreference`. The layout in `init` knows the bar's width and the ends and middle where the captions stand, but it has no notion of the stops at 25 and 75 percent. If I place marks with their own list of positions, the same five numbers live in two places, and a later change to one can leave a mark where the ball never rests.

So I start with one table, `kSteps`, which holds each step's percent and the highest whole percent that still belongs to the step before it. Both the snapping and the marks read it. The thresholds are the present ones, 13, 37, 62 and 87, with -1 for the lowest step so that an `n` of 0 falls into it.

Because the table rises, a loop that overwrites `percent` whenever `n > step.above` ends on the highest step reached, which is exactly what the chain from the top down selects. For 0.4, `n` is 40: today the chain fails at 87 and 62 and stops at 37, which gives 50. In the loop, 40 passes -1, 13 and 37 and fails 62 and 87, so the result is again 50.

The more delicate input is 0.875, because the cast drops the fraction and `n` is 87. Today `n > 87` is false and `n > 62` is true, so the value ends at 75. With the table, 87 is above 62 but not above 87, so it is still 75. I deliberately leave this slightly uneven rounding alone, since saved preferences and existing expectations may rest on it, and the request is about showing the steps, not moving them.

For the marks I want no new picture file. A `Sprite` without a texture draws its texture rectangle in its own colour, so an empty sprite with a rectangle set is a small solid bar. Its anchor is the centre, which makes placing it at a step's exact x straightforward.

The header stays as it is, so I have no member in which to keep five pointers. `Node` offers protected children, meant for the parts of a widget, and they can be looked up by tag. I tag each mark with its step's percent and find it again through `getProtectedChildByTag`. Ordinary children would also work, but then `getChildren()` would grow by five entries, and any code that counts or walks that list would notice.

Drawing order matters here too. Protected children are drawn ahead of plain children of the same sign, so marks placed on the bar would disappear behind it. I put them in the gap below the bar instead. The bar's lower edge is half its height under its centre and the captions start a whole height under it, so a mark a quarter of the height tall, centred three quarters down, fits between them with room on both sides.

With the slider 500 wide and 40 high from the layout comment, the bar ends at y 40 and the captions begin at y 20. The marks cover y 25 to 35, are 5 wide, and stand at x 35, 160, 285, 410 and 535. The first and last x are the slider's two ends, where "few" and "lots!" are aligned. If the ball picture is taller than the bar it may cover the mark under it, which is harmless, because the ball itself shows that position.

To show the value, marks up to and including the current step are drawn at full opacity and those above it at a dim 110. At 75 percent the marks at 0, 25, 50 and 75 are bright and the one at 100 is dim. I prefer opacity to a second colour because it keeps whatever colour the sprite has and needs no further configuration.

The captions have only three positions for five steps, so a strict match would leave none of them bright at 25 and 75 percent. I make a caption bright when the value is less than 50 away from the caption's own position. At 0 only "few" is bright, at 25 "few" and "normal" are, at 50 only "normal", at 75 "normal" and "lots!", and at 100 only "lots!". This reads as being between two words, which is what those steps mean. The captions keep their text, position and scale.

The update belongs in `setPreference`, straight after the slider receives its percent. The slider's own touch handling is off and dragging is driven from outside through `touchMove`, so values are meant to pass through `setPreference` already. `CategoryWidget` also uses it for the values it sets, so the marks follow those without any change there. Code that reached for `getSlider()` and set a percent directly would leave the marks behind, and I extend the comment next to `setTouchEnabled(false)` to say that the marks and captions depend on this route.

A fresh widget needs the same treatment, or all marks and captions would be bright until the first value arrives. At the end of `init` I call `setPreference(getPreference())`, which reads the slider's starting percent of 0 and shows that step without altering it. If a mark cannot be made, `init` returns false, as it does for a missing slider or label. The caption helper tolerates a null label, in the way `setTitle` does, and `setPreference` returns early without a slider.

A test should pin the snapping at its edges, for example that 0.875 still gives 0.75 and 0.9 gives 1. It should also check through `getProtectedChildren()` that there are five marks, that after 0.5 the first three have opacity 255 and the other two 110, and that a new widget has only its first mark bright. An exact check of the children's count would guard the promise about `getChildren()`. What remains to be judged on a device is whether 110 is dim enough against the screen's background and still readable for the captions.

@@ -1,6 +1,9 @@
 /*
  * Shows one subcategory as a title above a slider with three captions, and limits its value to
- * five steps. The slider is the store of the value: setPreference snaps a share from 0 to 1 to a
+ * five steps. A mark below the bar shows where each step lies; the marks up to the value and the
+ * captions next to it are bright, the others dim.
+ *
+ * The slider is the store of the value: setPreference snaps a share from 0 to 1 to a
  * percent, and getPreference reads it back. Dragging is driven from outside: isOnBall tells a
  * caller whether a touch may start a drag, and touchMove turns later positions into values and
  * reports them to the category row.
@@ -17,9 +20,25 @@
 #include "engine/text/Label.h"
 #include "engine/ui/Slider.h"
 
+#include <cstdint>
+
 namespace zv {
 
 namespace {
+
+// One place where the ball can rest. `above` is the highest whole percent that still belongs to
+// the step before.
+struct Step {
+    int percent;
+    int above;
+};
+
+// From the lowest up. The snapping and the marks both read this table, so a mark always stands
+// where the ball comes to rest.
+constexpr Step kSteps[] = {{0, -1}, {25, 13}, {50, 37}, {75, 62}, {100, 87}};
+
+constexpr uint8_t kBrightOpacity = 255;
+constexpr uint8_t kDimOpacity = 110;
 
 engine::Label* makeLabel(const std::string& text, const engine::Vec2& anchor) {
     engine::Label* label = engine::Label::create();
@@ -28,6 +47,39 @@
     label->setString(text);
     label->setAnchorPoint(anchor);
     return label;
+}
+
+// Puts one mark per step between the bar and the captions. The marks are protected children tagged
+// with their step's percent: lightMarks finds them by it, and getChildren() does not list them.
+// False when a mark cannot be made.
+bool addMarks(engine::Node* widget, const engine::ui::Slider* slider) {
+    const engine::Size bar = slider->getContentSize();
+    for (const Step& step : kSteps) {
+        engine::Sprite* mark = engine::Sprite::create();
+        if (!mark) return false;
+        // Without a texture the sprite draws this rectangle in its own colour.
+        mark->setTextureRect(engine::Rect(0, 0, 0.01f * bar.width, 0.25f * bar.height));
+        mark->setPosition(engine::Vec2(slider->getPositionX() + step.percent * bar.width / 100,
+                                       slider->getPositionY() - 0.75f * bar.height));
+        widget->addProtectedChild(mark, 0, step.percent);
+    }
+    return true;
+}
+
+// Brightens the marks up to the value and dims those above it.
+void lightMarks(engine::Node* widget, int percent) {
+    for (const Step& step : kSteps) {
+        engine::Node* mark = widget->getProtectedChildByTag(step.percent);
+        if (mark) mark->setOpacity(step.percent <= percent ? kBrightOpacity : kDimOpacity);
+    }
+}
+
+// Brightens a caption when the value is less than 50 away from the percent it stands at: a value
+// between two captions brightens both, a value on a caption only that one.
+void lightCaption(engine::Label* caption, int captionPercent, int percent) {
+    if (!caption) return;
+    const bool near = percent > captionPercent - 50 && percent < captionPercent + 50;
+    caption->setOpacity(near ? kBrightOpacity : kDimOpacity);
 }
 
 }  // namespace
@@ -46,13 +98,15 @@
     lotsLabel = makeLabel("lots!", engine::Vec2(1, 1));
     if (!slider || !titleLabel || !fewLabel || !normalLabel || !lotsLabel) return false;
     slider->setAnchorPoint(engine::Vec2(0, 0.5f));
-    // Values are meant to pass through setPreference, which keeps them on the steps.
+    // Values are meant to pass through setPreference, which keeps them on the steps and makes the
+    // marks and captions follow.
     slider->setTouchEnabled(false);
 
     const float w = slider->getContentSize().width;
     const float sliderHeight = slider->getContentSize().height;
     // With a slider 500 wide and 40 high the widget is 570 by 150, the slider starts at x 35 with
-    // its centre at y 60, and the captions hang down from y 20.
+    // its centre at y 60, and the captions hang down from y 20. The marks are 5 by 10 with their
+    // centres at y 30 and x 35, 160, 285, 410 and 535.
     setContentSize(engine::Size(1.14f * w, 0.3f * w));
     const engine::Size size = getContentSize();
     slider->setPosition(engine::Vec2(0.07f * w, 0.4f * size.height));
@@ -63,11 +117,14 @@
     fewLabel->setPosition(engine::Vec2(slider->getPositionX(), below));
     normalLabel->setPosition(engine::Vec2(0.5f * size.width, below));
     lotsLabel->setPosition(engine::Vec2(slider->getPositionX() + w, below));
+    if (!addMarks(this, slider)) return false;
     for (engine::Label* small : {fewLabel, normalLabel, lotsLabel}) small->setScale(0.8f);
     for (engine::Node* child : {static_cast<engine::Node*>(titleLabel), static_cast<engine::Node*>(fewLabel),
                                 static_cast<engine::Node*>(normalLabel), static_cast<engine::Node*>(lotsLabel),
                                 static_cast<engine::Node*>(slider)})
         addChild(child);
+    // Lights the marks and captions for the step the slider starts on.
+    setPreference(getPreference());
     return true;
 }
 
@@ -88,15 +145,15 @@
     // value of 0.4 becomes 50 and 0.1 becomes 0.
     const int n = static_cast<int>(preference * 100);
     int percent = 0;
-    if (n > 87)
-        percent = 100;
-    else if (n > 62)
-        percent = 75;
-    else if (n > 37)
-        percent = 50;
-    else if (n > 13)
-        percent = 25;
-    if (slider) slider->setPercent(percent);
+    // The steps rise, so the last one reached wins.
+    for (const Step& step : kSteps)
+        if (n > step.above) percent = step.percent;
+    if (!slider) return;
+    slider->setPercent(percent);
+    lightMarks(this, percent);
+    lightCaption(fewLabel, 0, percent);
+    lightCaption(normalLabel, 50, percent);
+    lightCaption(lotsLabel, 100, percent);
 }
 
 float SubcategoryWidget::getPreference() const { return slider ? slider->getPercent() / 100.0f : 0.0f; }
